The task scheduler loses work without a sign. With a full start queue the caller gets the dummy record, a stop is dropped when its queue is full, and inserting into a full table discards either the last task or the new request. A stop for a task whose start is still queued has no effect. The symptom then appears far from its cause.

Please add an opt-in build setting, TASK_STRICT, under which each of these cases ends the program with a message on stderr that names the case and lists the scheduler's tasks and requests. Builds without it must behave as they do today.

The scheduler has several points where it gives up on a request and carries on. In task_start, a full queue puts 0 in reg_d0 and points reg_a0 at dummy_task, so the caller can write its work area into a record that never runs. In task_request_stop, the full case is a bare return. Neither leaves a trace.

The table has two more such points, both in insert_task. When a request finds its place, the memmove shifts the later slots up by one, and whatever was in the last slot is overwritten. When every slot has a higher priority than the request, the loop runs out and the request is dropped. In the first case the victim is a task that was already running, possibly for a long time, and it vanishes because of something unrelated.

The fifth case is easier to miss. The comment in task_run_all says that stops reach only tasks already in the table, so a task that was started and stopped since the last run is still inserted. The stop is consumed without effect, and the task then runs although its owner asked for the opposite. This is a lost request as much as an overflow is.

None of this should change in a normal build. Game code starts and stops tasks from many places, among them the ending, the stage clear and the game flow, and some of it probably depends on getting a harmless dummy_task back. The order and outcome of requests also probably matter to snapshots, which store the scheduler's state. Making the queues longer, or letting a stop cancel a queued start, would therefore alter game behaviour, while what is missing is only a way to see the loss.

So I want a setting for development builds under which a loss is fatal. I choose abort over a printed warning because the state at that moment is what explains the problem, and a debugger or core file then shows the routine that made the call. If the program ran on, the table would already have changed by the time anyone looked at the text. Stopping on a program fault also matches how a type without routine is treated, since the comment in task_start says that such a type stops the program.

I make it a compile-time setting, TASK_STRICT, which selects the value of a constexpr bool named LOSS_IS_FATAL. An environment variable would allow switching without a rebuild, but it would put a runtime lookup into the scheduler and let a shipped game abort because of its surroundings. The checks use the bool in ordinary conditions and are not wrapped in #ifdef, so the compiler sees them in both builds and they cannot silently stop compiling. I avoid the shorter name STRICT for the constant because Windows headers use it as a macro.

The message begins with the case and one number, and three lists follow: the running table, the starts queued since the last run, and the ids of the waiting stops. The number is an id wherever one exists. A start refused by a full queue has not been given an id, so there I print the type from the low word of reg_d0, and I do so before reg_d0 is set to 0. The lists matter because the request that is lost is often not the culprit: if 20 starts are queued, the useful fact is which type fills most of them.

Stop records need their own printing loop. They are declared as TaskSlot, but task_request_stop writes only a long at offset 0, so the id occupies the words that are called type and step in a task slot. Passing them to the same helper as the other two lists would print nonsense. For the starts, I describe the list as starts since the last run and not as waiting starts, because during insertion it can still include requests that have already been placed.

For the table overflow, the test is whether the last slot is busy before the memmove. Busy slots are packed at the front, so a free last slot means that the shift discards nothing. The test also holds when the request's place is the last slot itself: the memmove length is then 0, but the assignment overwrites the task there, and that is still a loss. As an example, take 20 busy slots where the last holds priority 10 and id 4, and a request with priority 50 and id 31. Today id 31 goes in and id 4 disappears. In a strict build the program ends with "Task scheduler loss: last slot pushed off a full table, id 4" as its first line.

If that request has priority 5 instead, and all 20 slots rank above it, today the loop ends and nothing is stored. In a strict build the call after the loop reports "start outranked by every slot, id 31". I word this as being outranked and not as a full table, because the loop compares priorities only and does not look at whether a slot is free.

For the ineffective stop, the check belongs at the end of remove_task, which is reached when no running task has the id. That alone is no fault: the task may have stopped already, and two stops for the same task are reasonable. Only an id that also appears among the queued starts means that the stop is about to be ignored. If a routine starts a task that gets id 12 and another routine stops id 12 in the same frame, the task is inserted today anyway, whereas a strict build ends with "stop for a start not yet served, id 12". A queued record whose type has been set to 0 is left out, because it is not going to run and the stop therefore loses nothing.

A stop with id 0 needs care too. Zero stands for no task, so dropping such a request from a full stop queue costs nothing, and I let it pass in both builds. I read the id from reg_a0 only in the strict branch, so a normal build still touches no memory through reg_a0 when the queue is full. A repeated stop for an id that is already waiting does count as a loss when the queue is full. It does no harm itself, but a queue of 20 waiting stops deserves attention anyway.

Tests should cover both settings. In the default build, a full start queue must still give dummy_task and 0, a full stop queue must still ignore the call, and the three table cases must end as they do today; tests for some of this probably exist already. A strict build needs death tests of its own, one for each of the five cases, that match the first line of the message. It also needs cases that must survive: a stop for an unknown id, a stop with id 0 on a full queue, and an insertion that takes the last free slot. Tests that overflow the scheduler on purpose will abort in a strict build, so they have to stay in the default one.

Finally, several comments state the silent outcome as the only one. The comment above insert_task, the one about its loop ending, and the one in task_run_all about a task started and stopped between runs all need to say what happens under TASK_STRICT. The description at the top should introduce the setting, since that is where a reader looks first for how requests are handled.

@@ -5,10 +5,15 @@
  * chiefly reg_d0, reg_a0 and reg_a5, so a call can overwrite what its caller holds there. The
  * snapshot functions copy all of this state as bytes, and a block has to pass pc_tasks_check
  * before pc_tasks_apply installs it.
+ *
+ * Requests that do not fit are lost without a sign, as the game expects. A build with TASK_STRICT
+ * defined ends the program at such a loss instead and lists the tasks and requests on stderr.
  */
 #include "game/runtime/task.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/byte_io.hpp"
@@ -32,7 +37,48 @@
 constexpr std::size_t TABLE_BYTES = sizeof active_tasks;
 static_assert(TABLE_BYTES == QUEUE_BYTES);
 
+// A constant rather than #ifdef around each check, so that both builds compile the checks.
+#ifdef TASK_STRICT
+constexpr bool LOSS_IS_FATAL = true;
+#else
+constexpr bool LOSS_IS_FATAL = false;
+#endif
+
 std::uint8_t* record_cell(TaskSlot& slot) { return reinterpret_cast<std::uint8_t*>(&slot); }
+
+// The start requests since the last run. While task_run_all inserts them, those already placed
+// are still included.
+std::span<const TaskSlot> queued_starts() {
+    return std::span<const TaskSlot>(start_requests)
+        .first(g_task_start_requests_used / TASK_SLOT_BYTES);
+}
+
+void print_tasks(const char* title, std::span<const TaskSlot> slots) {
+    std::fprintf(stderr, "%s:\n", title);
+    for (const TaskSlot& slot : slots) {
+        if (slot.type == 0) continue;
+        std::fprintf(stderr, "  type %u, priority %d, id %lu\n", slot.type & 0x00FFu,
+                     static_cast<int>(slot.priority),
+                     static_cast<unsigned long>(arcade_long_get(slot.id)));
+    }
+}
+
+// Ends a TASK_STRICT build where a request or a task is about to be lost. `what` names the case
+// and ends with the meaning of `value`, "id" or "type".
+[[noreturn]] void stop_on_loss(const char* what, std::uint32_t value) {
+    std::fprintf(stderr, "Task scheduler loss: %s %lu\n", what,
+                 static_cast<unsigned long>(value));
+    print_tasks("Running", active_tasks);
+    print_tasks("Starts since the last run", queued_starts());
+    // A stop record holds just an id in its first two words, so print_tasks cannot show it.
+    std::fprintf(stderr, "Stops waiting:\n");
+    const std::size_t stops = g_task_stop_requests_used / TASK_SLOT_BYTES;
+    for (std::size_t i = 0; i < stops; ++i) {
+        std::fprintf(stderr, "  id %lu\n",
+                     static_cast<unsigned long>(arcade_long_read(&stop_requests[i], 0)));
+    }
+    std::abort();
+}
 
 // A removed or reset slot keeps its step and work area: only these mark it busy.
 void clear_slot_marks(TaskSlot& slot) {
@@ -56,19 +102,35 @@
         clear_slot_marks(active_tasks[TASK_SLOT_COUNT - 1]);
         return;
     }
+    if (!LOSS_IS_FATAL) return;
+    // No running task has the id. That is harmless for a task that is already gone, but one that
+    // still waits in the start queue would run in spite of this stop.
+    for (const TaskSlot& request : queued_starts()) {
+        if (request.type != 0 && arcade_long_get(request.id) == id) {
+            stop_on_loss("stop for a start not yet served, id", id);
+        }
+    }
 }
 
 // Ahead of every task of equal or lower priority, so that of equal priorities the newest runs
-// first; the last slot falls off a full table.
+// first; the last slot falls off a full table, which is fatal in a TASK_STRICT build.
 void insert_task(const TaskSlot& request) {
     for (std::size_t i = 0; i < TASK_SLOT_COUNT; ++i) {
         // With priorities 90, 50, 50 and 0 in the table, a new 50 goes to index 1. When all 20
-        // slots rank higher, the loop ends and the request is dropped.
+        // slots rank higher, the loop ends and the request is dropped (fatal with TASK_STRICT).
         if (active_tasks[i].priority > request.priority) continue;
+        // Busy slots lie packed, so a busy last slot means a full table.
+        const TaskSlot& last = active_tasks[TASK_SLOT_COUNT - 1];
+        if (LOSS_IS_FATAL && last.type != 0) {
+            stop_on_loss("last slot pushed off a full table, id", arcade_long_get(last.id));
+        }
         std::memmove(&active_tasks[i + 1], &active_tasks[i],
                      (TASK_SLOT_COUNT - 1 - i) * sizeof(TaskSlot));
         active_tasks[i] = request;
         return;
+    }
+    if (LOSS_IS_FATAL) {
+        stop_on_loss("start outranked by every slot, id", arcade_long_get(request.id));
     }
 }
 
@@ -95,6 +157,8 @@
 
 void task_start() {
     if (g_task_start_requests_used >= QUEUE_BYTES) {
+        // No id has been given out yet, so the type has to identify the start.
+        if (LOSS_IS_FATAL) stop_on_loss("start queue full, type", reg_w(reg_d0));
         reg_d0 = 0;
         reg_a0 = record_cell(dummy_task);
         return;
@@ -120,7 +184,14 @@
 }
 
 void task_request_stop() {
-    if (g_task_stop_requests_used >= QUEUE_BYTES) return;
+    if (g_task_stop_requests_used >= QUEUE_BYTES) {
+        if (LOSS_IS_FATAL) {
+            // Id 0 means no task, so dropping a stop for it loses nothing.
+            const std::uint32_t id = arcade_long_read(reg_a0, 0);
+            if (id != 0) stop_on_loss("stop queue full, id", id);
+        }
+        return;
+    }
     TaskSlot& request = stop_requests[g_task_stop_requests_used / TASK_SLOT_BYTES];
     g_task_stop_requests_used = static_cast<std::uint16_t>(g_task_stop_requests_used +
                                                            TASK_SLOT_BYTES);
@@ -151,7 +222,7 @@
 void task_run_all() {
     // Stops go first so that the slots they free can take this frame's starts. They reach only
     // tasks already in the table: one that was started and stopped since the last run is still
-    // inserted below.
+    // inserted below, except in a TASK_STRICT build, where remove_task ends the program.
     for (std::size_t used = g_task_stop_requests_used; used >= TASK_SLOT_BYTES;
          used -= TASK_SLOT_BYTES) {
         remove_task(arcade_long_read(&stop_requests[used / TASK_SLOT_BYTES - 1], 0));
